The benchmark measures only the object counts and the number of rounds fixed in its source. Trying a larger table, or making a quick check with a small one, means editing and rebuilding it. Let `-n` take a rising, comma-separated list of counts and `-r` the number of rounds. The optional walk limit keeps working, and a run without options prints the same report. The growth line should state expectations that match the chosen counts, and the 0.2 second goal should appear only when the largest count is 20000. Refuse unknown options and bad option values with a usage message.

The sizes of a run are compile-time constants today. `kCounts` holds 2500, 5000, 10000 and 20000, `kRounds` is 5, and `main` reads a single argument, the largest count for which the agent's own list is walked. Somebody who wants to know whether `obj_Q` still grows linearly at 40000 objects, or who wants a short run at 1000, has to change the constants and build again.

The present handling of the argument also makes a natural attempt misleading. With `-n 1000,3000`, `argv[1]` is `-n`, and `atoi` turns that into 0. The program therefore skips the walks and measures the four built-in counts, with no hint that the request was not understood. Once there are options, a word that starts with a dash has to be either understood or refused.

I use `getopt`, because `unistd.h` is already included and the two settings are simple. The alternative that the code suggests is more positional arguments after the walk limit. That would force a user to give a walk limit in order to set the counts, and the order would be hard to remember. With options, the existing positional argument keeps its meaning: `create_obj_bench 5000` still walks up to 5000, and `create_obj_bench 0` still skips the walks.

I leave the walk limit itself on `atoi` with its default of 20000, since its documented values already work. This default is also useful together with `-n`: the own list is walked twice per object, so its cost rises roughly with the square of the count. A user who asks for 40000 gets the indexed and reference figures without an expensive walk, and can pass 40000 as the limit to have the walk as well. One input does change: a negative limit such as `-1` skips the walks today, whereas `getopt` sees an unknown option and the run is refused. The documented way to skip is 0, so I accept that.

The option values need stricter reading than `atoi` gives. A count of 0 would divide by zero in the per-object figures, and a round count of 0 would leave `median` with an empty vector. So a small reader accepts digits only, checks the range from 1 to a maximum, and reports where the number ended. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which is above either maximum where `long` is 64 bits wide, as on the platform of this library, so it needs no separate `errno` check.

The maxima are 1000000 objects and 1000 rounds. The object limit is a matter of memory and layout: each object is a single allocation of several hundred bytes, and the first column is seven characters wide, which exactly fits 1000000. The round limit merely catches slips. Neither comes near a count that anyone needs in order to compare growth.

The counts must rise strictly. The closing lines take the last count as the largest one and compare it with the count before it, so an unordered list would produce a growth factor that reads backwards, and a repeated count would compare a size with itself. Sorting the list silently is possible, but refusing it is clearer and needs only one comparison with `counts->back()`. The same loop rejects an empty list, a trailing comma and stray characters, because each comma must be followed by another number.

The growth line needs more than new numbers. Its text says "linear: 2, quadratic: 4", which is true only because the last two built-in counts differ by a factor of two. I compute the ratio of the last two counts and print the ratio and its square. For 10000 and 20000 the ratio is 2, and `%g` prints 2 and 4, so the default text stays as it is. For `-n 1000,3000` the line says linear 3 and quadratic 9, which is what a reader has to compare the measured factor with.

If only one count is given, there is no earlier one to compare with. The present expression would index element `last - 1` with `last` equal to 0, so the growth line is printed only when `last` is above 0. The line with the total time for the largest count still appears, because a single size is a perfectly good quick check.

The goal needs similar care. `kGoalSeconds` is 0.2, and the closing line applies it to the last entry of `kCounts`, which is 20000. Printed beside 1000 objects the goal would be trivially met, and beside 100000 it would be a demand that nobody has made. I record the size it belongs to in `kGoalCount` and print the goal only when the largest count equals it. Scaling the goal with the count would be an alternative, but that would invent targets for other sizes.

Letting the user choose the rounds exposes a detail in `median`. It returns `values[values.size() / 2]`, which is the middle value for five rounds but the upper of the two middle values for an even number. With `-r 2` and times of 0.10 and 0.14 seconds it would report 0.14, simply the slower round. The function now averages the two middle values when the size is even, which gives 0.12 here. With an odd number of rounds, the default included, the result is the same element as before.

The rounds reach `median_of_rounds` as a parameter, so the indexed and the reference measurement of a count always use the same number. A global variable set by the option parser would save an argument, but it would hide what the two calls depend on. The walk stays at a single run whatever `-r` says, and the usage comment at the top says so, since its time dominates at large counts.

The options are read before `mkdtemp` creates the working directory. A refused command line therefore prints the usage to standard error and returns 2 without leaving anything in `/tmp`. The opening comment is adjusted too, because the range of 2,500 to 20,000 objects becomes the default and not the only possibility.

A check of this should pin down a few cases. A run without arguments must keep the four counts, five rounds, "linear: 2, quadratic: 4" and the goal. `-n 1000,3000 -r 3` must print two rows, the 3 and 9 expectations, and no goal, while `-n 20000` must print the goal but no growth line. `-n 3000,1000`, `-n 1000,`, `-n 0` and `-r 5x` must all end with the usage and status 2. The timings vary from machine to machine, so a test should look at the shape of the report and leave the figures alone.

@@ -1,5 +1,6 @@
-// create_obj with init_info for 2,500 to 20,000 objects, as an agent sets up a
-// large table, in three forms measured in the same run:
+// create_obj with init_info for 2,500 to 20,000 objects, or the counts given
+// with -n, as an agent sets up a large table, in three forms measured in the
+// same run:
 //   obj_Q      the agent's object list, whose index spares the walks;
 //   own list   a list of the agent's own, walked twice per object (the
 //              duplicate-name check and the ordered insertion), as obj_Q was
@@ -7,7 +8,10 @@
 //   reference  the same allocations and item records, put at the back of a
 //              list with insert_Q: what building the objects costs at least.
 // Objects get their ids from get_id, as agents give them.
-//   create_obj_bench [largest count walked]   (default 20000; 0 skips the walks)
+//   create_obj_bench [-n counts] [-r rounds] [largest count walked]
+//     -n  object counts, rising, separated by commas (default 2500,5000,10000,20000)
+//     -r  rounds of the indexed and reference loops (default 5); the walks run once
+//     The largest count walked is 20000 by default; 0 skips the walks.
 // Run it inside the sandbox, which gives it a private registry directory:
 //   tests/sandbox/tav-sandbox -- build/normal/bench/create_obj_bench
 #include <unistd.h>
@@ -24,11 +28,20 @@
 
 namespace {
 
-constexpr int kCounts[] = {2500, 5000, 10000, 20000};
-constexpr int kRounds = 5;  // of the indexed and reference loops; the walks run once
+constexpr int kCounts[] = {2500, 5000, 10000, 20000};  // without -n
+constexpr int kRounds = 5;  // without -r; of the indexed and reference loops; the walks run once
+constexpr int kMaxCount = 1000000;
+constexpr int kMaxRounds = 1000;
 constexpr uint32_t kItems = 4;
 constexpr uint32_t kDataSize = 64;
+constexpr int kGoalCount = 20000;  // the count the goal is set for
 constexpr double kGoalSeconds = 0.2;
+
+struct Options {
+    std::vector<int> counts = std::vector<int>(std::begin(kCounts), std::end(kCounts));
+    int rounds = kRounds;
+    int walked_up_to = 20000;
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -84,38 +97,87 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 double median_of_rounds(double (*build)(QNode **, const std::vector<std::string> &), QNode **list,
-                        const std::vector<std::string> &paths) {
+                        const std::vector<std::string> &paths, int rounds) {
     std::vector<double> times;
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < rounds; ++r) {
         times.push_back(build(list, paths));
         free_all(list);
     }
     return median(times);
 }
 
+// Reads a number from 1 to max at *text and moves *text past it.
+bool read_number(const char **text, int max, int *number) {
+    if (**text < '0' || **text > '9') return false;
+    char *end = nullptr;
+    long value = strtol(*text, &end, 10);
+    if (value < 1 || value > max) return false;
+    *text = end;
+    *number = static_cast<int>(value);
+    return true;
+}
+
+// Each count must be larger than the one before, so that the last is the largest.
+bool parse_counts(const char *text, std::vector<int> *counts) {
+    counts->clear();
+    for (;;) {
+        int count = 0;
+        if (!read_number(&text, kMaxCount, &count)) return false;
+        if (!counts->empty() && count <= counts->back()) return false;
+        counts->push_back(count);
+        if (*text == '\0') return true;
+        if (*text++ != ',') return false;
+    }
+}
+
+bool parse_options(int argc, char **argv, Options *options) {
+    int option;
+    while ((option = getopt(argc, argv, "n:r:")) != -1) {
+        if (option == 'n') {
+            if (!parse_counts(optarg, &options->counts)) return false;
+        } else if (option == 'r') {
+            const char *text = optarg;
+            if (!read_number(&text, kMaxRounds, &options->rounds) || *text != '\0') return false;
+        } else {
+            return false;
+        }
+    }
+    if (optind < argc) options->walked_up_to = atoi(argv[optind]);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    int walked_up_to = argc > 1 ? atoi(argv[1]) : 20000;
+    Options options;
+    if (!parse_options(argc, argv, &options)) {
+        fprintf(stderr, "usage: create_obj_bench [-n counts] [-r rounds] [largest count walked]\n");
+        fprintf(stderr, "  counts: 1 to %d, rising, separated by commas; rounds: 1 to %d\n", kMaxCount, kMaxRounds);
+        return 2;
+    }
+    const std::vector<int> &counts = options.counts;
     char pattern[] = "/tmp/tavbench.XXXXXX";
     if (mkdtemp(pattern) == nullptr || chdir(pattern) != 0) return 1;
 
-    printf("create_obj with init_info (%u items, ids from get_id); median of %d rounds, walks once\n", kItems, kRounds);
+    printf("create_obj with init_info (%u items, ids from get_id); median of %d rounds, walks once\n", kItems,
+           options.rounds);
     printf("  %7s  %12s %9s  %12s %9s  %12s %9s\n", "objects", "obj_Q s", "us/obj", "own list s", "us/obj",
            "reference s", "us/obj");
-    double indexed_at[std::size(kCounts)] = {};
-    for (size_t c = 0; c < std::size(kCounts); ++c) {
-        int count = kCounts[c];
+    std::vector<double> indexed_at(counts.size());
+    for (size_t c = 0; c < counts.size(); ++c) {
+        int count = counts[c];
         std::vector<std::string> paths = table_paths(count);
-        double indexed = median_of_rounds(create_all, &obj_Q, paths);
+        double indexed = median_of_rounds(create_all, &obj_Q, paths, options.rounds);
         QNode *own = nullptr;
-        double reference = median_of_rounds(reference_all, &own, paths);
+        double reference = median_of_rounds(reference_all, &own, paths, options.rounds);
         double walked = -1;
-        if (count <= walked_up_to) {
+        if (count <= options.walked_up_to) {
             walked = create_all(&own, paths);
             free_all(&own);
         }
@@ -128,10 +190,15 @@
         printf("  %7d  %12.4f %9.3f  %12s %9s  %12.4f %9.3f\n", count, indexed, indexed * 1e6 / count, walked_text[0],
                walked_text[1], reference, reference * 1e6 / count);
     }
-    size_t last = std::size(kCounts) - 1;
-    printf("  obj_Q growth from %d to %d objects: %.2f times (linear: 2, quadratic: 4)\n", kCounts[last - 1],
-           kCounts[last], indexed_at[last] / indexed_at[last - 1]);
-    printf("  %d objects into obj_Q: %.4f s  (goal: under %.1f s)\n", kCounts[last], indexed_at[last], kGoalSeconds);
+    size_t last = counts.size() - 1;
+    if (last > 0) {
+        double ratio = static_cast<double>(counts[last]) / counts[last - 1];
+        printf("  obj_Q growth from %d to %d objects: %.2f times (linear: %g, quadratic: %g)\n", counts[last - 1],
+               counts[last], indexed_at[last] / indexed_at[last - 1], ratio, ratio * ratio);
+    }
+    printf("  %d objects into obj_Q: %.4f s", counts[last], indexed_at[last]);
+    if (counts[last] == kGoalCount) printf("  (goal: under %.1f s)", kGoalSeconds);
+    printf("\n");
 
     rmdir("benchagent");
     if (chdir("/") == 0) rmdir(pattern);
